The `--lods` option of hillmesh-cost takes only single levels, so an evenly spaced series has to be typed out number by number. That is tedious and easy to get wrong, and a dense curve of time against level needs many of them.

Please let an item of the list also be a range, `FIRST-LAST`, or a range with a step, `FIRST-LAST:STEP`, mixed freely with single levels. A range that ends below its start, or a step below 1, should be refused as a usage error. Levels still come out ascending and without repeats, and the help text should explain the syntax.

`ParseLODList` cuts the text of `--lods` at commas and hands each item whole to `ParseInteger` with the bounds 0 and `MaxCostLOD`. An item can therefore only ever be one level. Someone who wants every twentieth level up to 100 has to write `0,20,40,60,80,100`, and someone who wants every tenth level up to 1000 has to write 101 numbers. The tool measures time against level, so evenly spaced series are a natural thing to ask of it.

With the present code, `--lods 0-100:20` produces a single item, `0-100:20`. `ParseInteger` is documented to take the whole text as an integer and to throw otherwise, so the user gets a `UsageError`. That is useful for the design: a range uses text that is refused today, so giving it a meaning should not alter the result of any list that already works.

The natural place for the change is the step between cutting out an item and storing it. The comma loop is sound, and so are the sort and the `unique` call after it. What has to change is that an item may yield several levels instead of exactly one. I split that into two parts: `ParseLODRange` turns the text into a small `LODRange` with `First`, `Last` and `Step`, and `AppendLODs` adds its levels to the vector. A single level becomes a range whose ends are equal, so the loop needs no separate case for it.

I considered adding separate options for start, end and step. They would describe only one series per run and would need rules for how they combine with `--lods`. Keeping the range inside a list item lets `0-40:10,100` say "dense at the bottom, one point further up" in one argument. It also leaves `CostOptions` alone: `LODs` remains a plain vector that is documented as ascending and without repeats, so the code that reads it does not have to know about ranges.

The dash needs some care, because it is also the minus sign. If I searched for it from the first character, `-5` would be split into an empty start and the end 5, and the complaint would be about an empty number instead of a level below 0. I therefore start the search at index 1. `-5` then has no separating dash and goes to `ParseInteger` whole, exactly as it does now. An empty item, as left by a trailing comma, behaves the same way: `find` with a start past the end returns `npos`, and the empty text still reaches `ParseInteger`.

Malformed ranges mostly take care of themselves. `20-` leaves an empty end and `10-20-30` leaves the end `20-30`; neither is a whole integer, so `ParseInteger` refuses both. `5--3` gives the end `-3`, which is below the lower bound of 0. `10:5` has a colon but no dash, so it is read as one number and refused as it is today, which is right because a step without a range means nothing.

Two cases need checks of their own. A step of 0 would keep the loop in `AppendLODs` on `First` forever, so the step is parsed with a lower bound of 1. I pass `--lods step` as the option name there, because 0 is a perfectly good level and a message that blames plain `--lods` for it would be confusing. The other case is a range such as `100-0`. The loop would simply add no levels for it, and a list made only of that item would end up empty. I throw a `UsageError` that quotes the item instead. Swapping the ends silently would also be possible, but a reversed range is more likely a typing mistake than an intention.

Then there is the question of whether `LAST` is always measured. I take it only when a step lands on it, so `0-50:20` gives 0, 20 and 40. Adding 50 would break the even spacing that the user asked for, and anyone who wants it can write `0-50:20,50`. For the same reason, a step larger than the range is accepted and gives just `FIRST`. Since this could surprise someone, the help text states the rule and shows both a range that reaches its end and one that does not.

Overlaps come for free. For `0-20:10,20-40:10` the vector holds 0, 10, 20, 20, 30, 40 before the sort, and after `unique` it is 0, 10, 20, 30, 40. With `100,0-40:20` the items yield 100, 0, 20, 40, and the sort puts 100 last. The existing comment explains repeats only for single levels, so I extend it with the case of ranges that meet.

The arithmetic is safe in `std::int32_t`. Both ends and the step are at most `MaxCostLOD`, which is 1000, so the loop variable never goes beyond 2000. The widest item, `0-1000`, adds 1001 levels. That may well be a long run, but the user has asked for it explicitly. I see no reason for a cap on the number of levels, because a list typed out by hand has none either.

The help text has to change too, because the tool prints the result of `CostUsage` and users will look for the syntax there. The entry for `--lods` gets one line that names the two forms, and a paragraph ahead of the general remark on option spelling explains the step, the end rule, mixing and repeats. The default `0,10,20,40,100` stays as it is. The samples in that text are typed by hand, so I add a remark to the comment above the function that they follow the syntax of `ParseLODRange`.

Some comments would otherwise become inaccurate or incomplete. The description of the whole parsing process says that level lists are split at commas, range-checked and sorted, which now leaves out the expansion of ranges. The remark in the loop about an empty item going to `ParseInteger` should mention that it gets there through `ParseLODRange`. The summary at the top of the file should also say that ranges are accepted.

A test should pin down that `0-100:20` gives 0, 20, 40, 60, 80, 100, that `5-8` gives 5, 6, 7, 8, and that `0-50:20` stops at 40. It should cover `10-10` giving just 10, and the overlapping example above giving 20 once. On the refusing side it should expect a `UsageError` for `100-0`, `0-100:0`, `0-1001`, `20-`, `0-10:`, `10:5` and `-5`. A plain list such as `20,0,20` belongs there as well, still giving 0, 20, to show that the old form is unaffected.

@@ -1,5 +1,5 @@
-// Option parsing for hillmesh-cost; the level list is sorted so each literal run can be
-// predicted from the one before it.
+// Option parsing for hillmesh-cost; levels are given one by one or as ranges with a step, and the
+// resulting list is sorted so each literal run can be predicted from the one before it.
 #include "cost_options.h"
 
 #include <algorithm>
@@ -13,11 +13,58 @@
 
 namespace {
 
+// What one item of --lods stands for: the levels First, First + Step, First + 2 * Step and so on,
+// as far as Last. A level given alone is a range whose two ends are equal.
+struct LODRange {
+  std::int32_t First;
+  std::int32_t Last;
+  std::int32_t Step;
+};
+
+// A level given alone, or one end of a range.
+std::int32_t ParseLOD(std::string_view text) {
+  return static_cast<std::int32_t>(ParseInteger("--lods", text, 0, MaxCostLOD));
+}
+
+// Reads "L", "FIRST-LAST" or "FIRST-LAST:STEP".
+LODRange ParseLODRange(const std::string& item) {
+  // The search starts at the second character, so a leading minus sign stays with its number: "-5"
+  // is a level below 0, not a range without a start.
+  const std::size_t dash = item.find('-', 1);
+  // Without a dash the item is read as one number, which refuses "10:5", a step without a range.
+  if (dash == std::string::npos) {
+    const std::int32_t lod = ParseLOD(item);
+    return {lod, lod, 1};
+  }
+  const std::string_view text = item;
+  LODRange range{ParseLOD(text.substr(0, dash)), 0, 1};
+  std::string_view last = text.substr(dash + 1);
+  const std::size_t colon = last.find(':');
+  if (colon != std::string_view::npos) {
+    // A step of 0 would never get past First. The message names the step, since 0 is a valid level.
+    range.Step = static_cast<std::int32_t>(
+        ParseInteger("--lods step", last.substr(colon + 1), 1, MaxCostLOD));
+    last = last.substr(0, colon);
+  }
+  range.Last = ParseLOD(last);
+  if (range.Last < range.First) {
+    throw UsageError("--lods: the range '" + item + "' ends below its start");
+  }
+  return range;
+}
+
+// Last is included only when a step lands on it. Last and Step are at most MaxCostLOD, so `lod`
+// cannot overflow on its way past Last.
+void AppendLODs(std::vector<std::int32_t>& lods, const LODRange& range) {
+  for (std::int32_t lod = range.First; lod <= range.Last; lod += range.Step) lods.push_back(lod);
+}
+
 // Turns the command line into a checked CostOptions. ParseCostOptions goes through the options in
 // the order read and uses each entry number as a CostOption, so the enum and the entry table have
-// to agree. Level lists are split at commas, range-checked and sorted, and file names are checked
-// against the kind of output they will hold. Only after the loop are the two output names
-// compared, since either may come first. Bad input leaves as a UsageError.
+// to agree. Level lists are split at commas, their ranges are expanded, and the levels are checked
+// against the limits and sorted. File names are checked against the kind of output they will hold.
+// Only after the loop are the two output names compared, since either may come first. Bad input
+// leaves as a UsageError.
 std::vector<std::int32_t> ParseLODList(const std::string& text) {
   std::vector<std::int32_t> lods;
   std::size_t start = 0;
@@ -25,16 +72,17 @@
     const std::size_t comma = text.find(',', start);
     // Without a further comma the count is npos, which takes the rest of the text. For "10,20" the
     // items are "10" from 0 and "20" from 3. After a trailing comma `start` equals the length,
-    // which substr accepts, and an empty item goes to ParseInteger.
+    // which substr accepts, and an empty item goes through ParseLODRange to ParseInteger.
     const std::string item = text.substr(start, comma == std::string::npos ? comma : comma - start);
-    lods.push_back(static_cast<std::int32_t>(ParseInteger("--lods", item, 0, MaxCostLOD)));
+    AppendLODs(lods, ParseLODRange(item));
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
   // Ascending order lets each literal run predict the next, larger one.
   std::sort(lods.begin(), lods.end());
   // unique drops only neighbouring repeats, so it relies on the sort: 20,0,20 becomes 0,20,20 and
-  // then 0,20.
+  // then 0,20. Ranges that meet or overlap repeat levels as well: 0-20:10,20-40:10 names 20 twice
+  // and becomes 0,10,20,30,40.
   lods.erase(std::unique(lods.begin(), lods.end()), lods.end());
   return lods;
 }
@@ -92,7 +140,8 @@
 }
 
 // The degrees and the highest level are filled in from their definitions, but the defaults
-// 0,10,20,40,100 and 10 are typed out here and must be kept in step with CostOptions.
+// 0,10,20,40,100 and 10 are typed out here and must be kept in step with CostOptions. The sample
+// ranges are typed out too and follow the syntax that ParseLODRange reads.
 std::string CostUsage() {
   return "Usage: hillmesh-cost [--lods 0,10,20,40,100] [--reference-budget SECONDS] [--csv "
          "FILE.csv]"
@@ -108,6 +157,7 @@
          "  --lods L,L,...          levels of detail, 0 to " +
          std::to_string(MaxCostLOD) +
          " (default 0,10,20,40,100)\n"
+         "                          an item may also be a range, FIRST-LAST or FIRST-LAST:STEP\n"
          "  --reference-budget S    seconds the literal evaluation may take per cell; cells\n"
          "                          predicted to take longer are skipped (default 10)\n"
          "  --csv FILE.csv          also write the numbers as CSV, one row per degree and level\n"
@@ -116,6 +166,11 @@
          "  -h, --help              this text\n"
          "  --version               the version\n"
          "\n"
+         "A range takes the levels from FIRST up to LAST in steps of STEP, or of 1 without it.\n"
+         "LAST is measured only when a step lands on it: 0-100:20 is 0,20,40,60,80,100, but\n"
+         "0-50:20 is 0,20,40. Levels and ranges may be mixed in any order, as in 0-40:10,100,\n"
+         "and a level named twice is measured once.\n"
+         "\n"
          "Options may be written --name=value and abbreviated; -- ends the options.\n"
          "\n"
          "Exit status: 0 done, 1 the evaluations differ or an output could not be written,\n"
